On 64-bit ARM, dithering onto a fixed palette still compares each pixel value with the palette one entry at a time, while SSE2 builds compare four entries at once. Give 64-bit ARM builds the same four-at-a-time search, choosing identical indices, because large palettes are costly there.

The vector header is included only under `__SSE2__`, and the palette search has only two branches: the SSE2 one and an `#else` that returns `NearestToValues(blue, green, red, palette_, count_)`. A 64-bit ARM build therefore takes the `#else` branch for every value within `kNarrowLimit`, although NEON is normally available there. The cost grows with the palette, and the program's own benchmark dithers onto 256 entries.

I add a NEON branch between the two and leave both of them as they are. The tables `blueGreen_` and `redZero_` store 16-bit pairs, so `vld2_s16` can split them into one register per colour byte, and widening multiplies then give four 32-bit distances. I require `__aarch64__` as well as `__ARM_NEON` because `vminvq_s32`, which takes the least of four lanes, does not exist on 32-bit ARM. Other targets keep the scalar search. Rewriting that fallback with 32-bit arithmetic would leave any speedup to the compiler's vectoriser.

The result must not depend on the platform, including for ties. The distances are stored in `distance_`, and a scan from index 0 returns the first one equal to the minimum, so the lowest index wins. With grey 10 and entries of grey 0 and grey 20, both distances are 300, and both the scalar search and the NEON branch give 0. With grey 100 against black and white, the distances are 30000 and 72075, so both again give 0. The scan always ends, because the minimum is one of the stored distances.

The casts to `std::int16_t` rely on the narrow range that the SSE2 arithmetic also needs; values beyond `kNarrowLimit` should already have gone to the 64-bit search by this point. A test should compare dithered indices with a plain scalar search, using palette sizes that are not multiples of four, duplicate entries and strongly diffused errors. It has to run on a 64-bit ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace glib {
@@ -98,6 +100,28 @@
                 _mm_load_si128(reinterpret_cast<const __m128i*>(distance_ + i)), least)));
             if (equal != 0) return i + std::countr_zero(static_cast<unsigned>(equal));
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // The values are within kNarrowLimit here, so the casts to 16 bits lose nothing.
+        const int16x4_t blues = vdup_n_s16(static_cast<std::int16_t>(blue));
+        const int16x4_t greens = vdup_n_s16(static_cast<std::int16_t>(green));
+        const int16x4_t reds = vdup_n_s16(static_cast<std::int16_t>(red));
+        int32x4_t least = vdupq_n_s32(INT32_MAX);
+        for (int i = 0; i < padded_; i += 4) {
+            // vld2_s16 splits the stored pairs into one register per colour byte.
+            const int16x4x2_t entryBlueGreen = vld2_s16(blueGreen_ + 2 * i);
+            const int16x4_t dBlue = vsub_s16(blues, entryBlueGreen.val[0]);
+            const int16x4_t dGreen = vsub_s16(greens, entryBlueGreen.val[1]);
+            const int16x4_t dRed = vsub_s16(reds, vld2_s16(redZero_ + 2 * i).val[0]);
+            const int32x4_t distance =
+                vmlal_s16(vmlal_s16(vmull_s16(dBlue, dBlue), dGreen, dGreen), dRed, dRed);
+            vst1q_s32(distance_ + i, distance);
+            least = vminq_s32(least, distance);
+        }
+        // The minimum was stored in distance_, so the scan ends at the lowest index holding it.
+        const std::int32_t minimum = vminvq_s32(least);
+        int best = 0;
+        while (distance_[best] != minimum) ++best;
+        return best;
 #else
         return NearestToValues(blue, green, red, palette_, count_);
 #endif
